When no game data is found, the error line lists the places searched but not what is wrong with them. A missing folder, one without config/ inside, a broken link, a plain file and an unreadable folder all look alike. So does pointing --config at the config folder itself. A place that the search reaches twice is also listed twice. The user should learn from that line what is wrong with a place where something exists, and see each place once. It should stay one line with its present opening, and places where nothing exists need no remark. Which folder is chosen must not change.

DescribeMissingData builds its text from a fixed opening and the paths in search.looked, joined by commas. It says nothing about the state of those paths. The check behind the search, fs::is_directory(folder / "config", ec), reduces every outcome to a bool and ignores ec. An absent folder, an empty one and one that denies access therefore all end up as a bare path. The user has to inspect each path by hand to learn which one was nearly right.

The most likely mistake comes from the option's own name. --config wants the folder that contains config/, but it reads as if it wanted config/ itself. With --config /srv/hoopduel/config, the message today ends in "looked in: /srv/hoopduel/config", which names a folder that plainly exists. With the new lines the same text is followed by "; /srv/hoopduel/config is the config folder itself, name the folder that holds it". A trailing slash must not defeat this, because a path ending in a slash has an empty filename(). I therefore compare the name of parent_path() when has_filename() is false.

The second problem is repetition. The program tries ../share/hoopduel beside itself before the XDG_DATA_DIRS folders, and the default for that variable is /usr/local/share:/usr/share. A program in /usr/bin therefore reaches /usr/share/hoopduel twice, and the loop pushes it to search.looked both times. If that folder exists but is empty, a remark per entry would appear twice as well. With the new lines the path is listed once and followed later by a single "; /usr/share/hoopduel has no config/ inside". Skipping a folder that is already in looked cannot change the result on an unchanged disk, because reaching it again means that it has already failed the check. Path equality works on path elements, so a doubled slash in an entry does not hide the repeat.

The natural home for a reason would be a field beside each looked path, filled during the search. DataFolderSearch is declared in the header and used by the application, the tool commands and the tests, so I leave its shape alone. Instead a local helper, WhyPassedOver, examines a path when the message is built. This costs a few more status calls, but only on the failure path. The disk could change between the search and the message, so the helper returns an empty string if config/ has turned up by then.

The order of the checks matters. fs::status may set ec even when the path merely does not exist, so I test for file_type::not_found first and treat ec as a real failure only afterwards. For an absent path I also ask is_symlink, because status follows links and a dangling one looks like nothing at all. That case is real here, since the build tree relies on a link to the sources' assets, and the link breaks when the sources move.

The remarks go after the complete list of places, not in brackets behind each path. The opening and the comma-separated list then keep their form, and a search that met only absent, distinct places produces the same text as before. Both callers print the result as one line after "hoopduel: ", so I separate the remarks with semicolons and add no line breaks.

The new search check uses std::find, which needs the algorithm header, so I include it directly. The rest comes from the filesystem library, which the code already uses.

Tests should pin down an empty folder, a plain file called config, a dangling link, and --config aimed at config/ with and without a trailing slash. They should also cover an XDG entry that repeats the program's own share folder, checking that looked holds it once. A permission case is worth having only where the tests do not run as root. Any existing test that compares the whole message for a folder that exists still has to be checked, because that text now gains a remark.

@@ -1,5 +1,6 @@
 #include "app/data_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,31 @@
 bool HoldsGameData(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "config", ec);
+}
+
+// What is wrong with a place that was passed over, worded to follow its path in the error line. Empty when nothing
+// is there: the list of places looked in already says that much.
+std::string WhyPassedOver(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type place = fs::status(folder, ec).type();
+  // Absence may set `ec` too, so it is told apart from real failures by the type, and first.
+  if (place == fs::file_type::not_found) {
+    // The build folder's "assets" link stays behind when the sources move.
+    return fs::is_symlink(folder, ec) ? "is a broken link" : "";
+  }
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (place != fs::file_type::directory) return "is not a folder";
+
+  const fs::file_type config = fs::status(folder / "config", ec).type();
+  if (config == fs::file_type::directory) return "";
+  if (config == fs::file_type::not_found) {
+    // "--config" reads as if it wanted config/ itself. A trailing slash leaves the path without a filename.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (named.filename() == "config") return "is the config folder itself, name the folder that holds it";
+    return "has no config/ inside";
+  }
+  if (ec) return "cannot be searched (" + ec.message() + ")";
+  return "has a config that is not a folder";
 }
 
 std::vector<fs::path> XdgDataFolders(const char* variable) {
@@ -42,6 +68,8 @@
   }
   DataFolderSearch search;
   for (const fs::path& folder : candidates) {
+    // A program installed in /usr/bin meets its own ../share again in XDG_DATA_DIRS; one look is enough.
+    if (std::find(search.looked.begin(), search.looked.end(), folder) != search.looked.end()) continue;
     search.looked.push_back(folder);
     if (HoldsGameData(folder)) {
       search.found = folder;
@@ -61,6 +89,11 @@
 std::string DescribeMissingData(const DataFolderSearch& search) {
   std::string text = "no game data found (a folder with config/ inside); looked in:";
   for (std::size_t i = 0; i < search.looked.size(); ++i) text += (i ? ", " : " ") + search.looked[i].string();
+  // The remarks follow the whole list, so that the list itself stays easy to read; all of it is one line.
+  for (const fs::path& folder : search.looked) {
+    const std::string why = WhyPassedOver(folder);
+    if (!why.empty()) text += "; " + folder.string() + " " + why;
+  }
   return text;
 }
 
